The page read and cable-pull tests check column 2 with row loops that repeat the same comparison of the session's page table and the grid on screen, and the late-reply test has a grid-only version of the loop. When one of these checks fails, the message gives the two values but not the row. That is hard to place when several rows expect the same text, such as "0". Please state this comparison once, so that a mismatch also tells which row it is in. The expected values must stay the same, and no check may be dropped.

Four tests walk column 2 by hand. readFillsTheTablePage, cancelLeavesLaterRowsAndPrintsNoDone and cablePulledMidPage each loop from row 1 to the size of the expected list, and compare table(...).cell(2, row) and then the grid's Cell(2, row) with element row - 1. lateReplyLeavesTheRowAndWarns has the same loop for the grid alone. The offset between rows that start at 1 and a list that starts at 0 is therefore written out seven times, once in each comparison.

The repetition also costs something when a test fails. QCOMPARE prints the expressions it was given and their values, so the message contains the literal text "row" and not the number row had at that moment. The line number does not help either, because every pass of the loop reports the same line.

Take the cancel test, which expects 50, 51, 52, 1, 4. Suppose a cancel came too late and row 4 held 57. The present loop reports actual "57" against expected "1", and the reader has to search the list to learn that this is row 4. If the expected list were 0, 919, 0 and a cell wrongly held 919, expected "0" would fit row 1 as well as row 3. When the whole column is compared as a QStringList, Qt Test names the first index that differs. That is index 3 in the first example, which is row 4, and index 0 or 2 in the second, which settles the question.

So I want two small readers, tableColumn2 and gridColumn2, which collect column 2 for a tab and return it as a list. The tests then compare lists, as they already do for consoleLines() and kReadDone. The offset disappears from the tests, and only a short comment has to say that the reported index is the row less one. Both readers fit beside grid() and table(), since they take the same tab argument and build on those two.

The obvious alternative is one helper that does the comparing itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure unless each call were followed by a check of QTest::currentTestFailed(), and the failure would be reported at a line in the helper instead of in the test. With readers that only return data, QCOMPARE stays in the test body, so a failure still ends the test there and points at the right line.

The number of rows is passed in and not taken from the grid. The present loops look at exactly as many rows as the expected list has and say nothing about rows beyond it. Taking the grid's RowCount() would turn this into a new claim about the table's size, which is a separate question. It would also need care, because RowCount() includes the title row. I use qsizetype for the parameter because that is what size() returns, so no call needs a cast.

One detail changes in the order of the checks. Today the table and the grid are compared in turn for each row, while afterwards the whole table column is compared before the grid column. If both are wrong, the first report is always about the table. For a test that passes there is no difference, because the same cells meet the same expected texts. The late-reply test keeps checking only the grid, because widening it is not part of this clean-up. In the cancel test the local organ pointer serves only the loop, so it goes as well.

No new test is needed, since these are the tests and their expectations stay put. What has to hold is that each of the three combined loops becomes two comparisons, one for the table and one for the grid, and that the grid-only loop becomes one. The send and read variants of the cable test both go through the same pair, with 0, 20, 12, 1, 4 and 50, 51, 52, 1, 4 as their lists.

@@ -129,6 +129,22 @@
     TPageArea* area() const { return m_form->PageArea(); }
     TStringGrid* grid(int tab) const;
     TPageTable& table(int tab);
+    // Column 2 of the first rows data rows, in the session's table and in the grid on screen.
+    // Tests compare whole lists, so a failure names the index that differs: the row less one.
+    QStringList tableColumn2(int tab, qsizetype rows)
+    {
+        QStringList column;
+        for (int row = 1; row <= rows; ++row)
+            column << table(tab).cell(2, row);
+        return column;
+    }
+    QStringList gridColumn2(int tab, qsizetype rows) const
+    {
+        QStringList column;
+        for (int row = 1; row <= rows; ++row)
+            column << grid(tab)->Cell(2, row);
+        return column;
+    }
 
     // Owns the temporary folder and the simulated board; cleanup destroys it only after the
     // window.
@@ -269,11 +285,9 @@
 
     QTest::mouseClick(area()->ReadAll(), Qt::LeftButton);
 
-    // Both the session table and the grid on screen must carry each value; rows start at 1.
-    for (int row = 1; row <= column2.size(); ++row) {
-        QCOMPARE(table(tab).cell(2, row), column2[row - 1]);
-        QCOMPARE(grid(tab)->Cell(2, row), column2[row - 1]);
-    }
+    // Both the session table and the grid on screen must carry each value.
+    QCOMPARE(tableColumn2(tab, column2.size()), column2);
+    QCOMPARE(gridColumn2(tab, column2.size()), column2);
     QCOMPARE(m_session->ZR5Record().ScanCore, scanCore);
     QCOMPARE(consoleLines(), kReadDone);
     // The progress bar is back at 0 once the read ends.
@@ -339,14 +353,11 @@
 
     QTest::mouseClick(area()->ReadAll(), Qt::LeftButton);
 
-    TStringGrid* organ = grid(TPageArea::OrganTab);
     // The cancel lands while the third row is done, so rows 1 to 3 hold what the board sent and
     // rows 4 and 5 keep the table's 1 and 4. 477 is never asked, which leaves the scan core at 3.
     const QStringList expected{"50", "51", "52", "1", "4"};
-    for (int row = 1; row <= expected.size(); ++row) {
-        QCOMPARE(table(TPageArea::OrganTab).cell(2, row), expected[row - 1]);
-        QCOMPARE(organ->Cell(2, row), expected[row - 1]);
-    }
+    QCOMPARE(tableColumn2(TPageArea::OrganTab, expected.size()), expected);
+    QCOMPARE(gridColumn2(TPageArea::OrganTab, expected.size()), expected);
     QCOMPARE(m_session->ZR5Record().ScanCore, 3);
     QVERIFY(!consoleLines().contains("Done."));
     // Only the three rows asked before the cancel reached the board.
@@ -558,10 +569,8 @@
         send ? QStringList{"0", "20", "12", "1", "4"} : QStringList{"50", "51", "52", "1", "4"};
     // A send leaves the table as it was, at 0, 20, 12, 1, 4. A read fills rows 1 to 3 with 50, 51
     // and 52 before the pull. Either way, rows 4 and 5 keep 1 and 4.
-    for (int row = 1; row <= expected.size(); ++row) {
-        QCOMPARE(table(TPageArea::OrganTab).cell(2, row), expected[row - 1]);
-        QCOMPARE(grid(TPageArea::OrganTab)->Cell(2, row), expected[row - 1]);
-    }
+    QCOMPARE(tableColumn2(TPageArea::OrganTab, expected.size()), expected);
+    QCOMPARE(gridColumn2(TPageArea::OrganTab, expected.size()), expected);
     // 477 sits on row 4, after the pull, so the scan core keeps 3.
     QCOMPARE(m_session->ZR5Record().ScanCore, 3);
 
@@ -585,8 +594,7 @@
     // 431's answer arrives late and is not taken for 432. Row 2 keeps its 20, row 3 gets 52, and
     // rows 4 and 5 read 57 and 58.
     const QStringList expected{"50", "20", "52", "57", "58"};
-    for (int row = 1; row <= expected.size(); ++row)
-        QCOMPARE(grid(TPageArea::OrganTab)->Cell(2, row), expected[row - 1]);
+    QCOMPARE(gridColumn2(TPageArea::OrganTab, expected.size()), expected);
     // There are no Done. lines; the warning counts the one parameter that did not answer.
     QCOMPARE(consoleLines(),
              (QStringList{"Reading all page parameters...",
